Several Dovecot IMAP tests only count the mails left on the server, so they pass when the wrong mail stays. In the renumbered-folder test this hides the worst mistake: deleting the mail whose bytes are not proven stored and keeping another. That test also never confirms that the server really had a UID list to forget, or that the old copy is gone. Make the wrong-password, left-on-server, renumbered-folder and command-line tests check which mails remain. Except in the renumbered-folder test, also check that the remaining mails are not marked seen.

The weak spot is clearest in the renumbered-folder test. After the receive in delete mode it expects `out.deleted` to be 2 and `MailCount()` to be 1, and the comments say that "same" and "new" are deleted while "rewritten" stays. The comments name the mails, but the checks do not. They only establish that one of the three mails is still there.

Suppose the receive wrongly deletes "rewritten" and "new" and keeps "same". Then `out.stored` can still be 1, `out.known` 2, `out.deleted` 2 and `MailCount()` 1, so every check at that point passes although the one mail that must survive is gone. The later receive catches this only if it then deletes "same". If the same faulty decision keeps "same" again, `later.stored` is 0, `later.known` is 1 and the count is still 1. The header of the receive promises that a mail is deleted only when it is proven stored, so this is the direction in which a mistake loses mail.

The fix is to compare identities. The tests already give most mails a Message-Id, and `Mail()` writes it as a header line, so I can read it back from the files in the Maildir. A sorted list of ids makes the comparison independent of directory order and of whether a mail lies in new/ or cur/. In the faulty case above, the list is `<same@x>` where the test wants `<rewritten@x>`, and the failure prints both. In the correct case the list is exactly `<rewritten@x>`.

I considered looking for the "X-Moved: yes" line in the one remaining file instead. It would work for this test alone, and the others would need their own search. Titles would be another key, but the Message-Id is what the renumbered test itself uses to tell the mails apart. Ids therefore serve all four tests with one reading function. A mail without a Message-Id reads as an empty string rather than being skipped, so an unexpected mail still shows up as an extra entry in the list.

The setup of the same test has a related gap. It removes "dovecot-uidlist" and the index files if it happens to find them, and says nothing if it does not. With no UID list in that folder, the loop finishes quietly and the server may keep its old numbering. The test would then probably reach the same counts through the ids it already knows, without ever exercising a renumbered folder. I want the setup to stop there, so it asserts that the UID list exists before removing it. Dovecot normally keeps that file in the Maildir itself, and the test already looks for it there, so the assertion should hold as things stand.

The other half of the setup removes the old copy of "rewritten" so that a new copy with different bytes can take its place. Nothing confirms that the removal hit exactly that mail. If it failed to match, two mails with that id would be in the folder, and the first sign would be a wrong number much further down. Asserting that only `<same@x>` is left before the new mails are added puts the failure where its cause is.

The present setup also removes files from a directory while a `directory_iterator` is still walking it. The standard leaves open whether an entry removed during the walk is still produced by the iterator. It causes no certain failure, but the order is easy to improve: I list first, collect the paths to remove, and remove them afterwards. Since the mail files are needed as a list for the ids and flags anyway, the same listing function serves here too.

The left-on-server test has the count and a loop over flags. The loop alone would pass on an empty list, and only the count above it prevents that. If a mail were marked seen, the message would print just its flags, for example "S", without saying which mail it was. Taking the flags from one file at a time lets the failure name the file, and comparing ids first means that an empty folder fails in the same check. The three expected ids sort as `<one@x>`, `<three@x>`, `<two@x>`, because "th" comes before "tw".

The wrong-password test leaves one mail and only counts it. That mail has no Message-Id today, so I give it one and expect the same mail to be there unseen. No login succeeds in this test, so nothing can have touched the mail, and a plain mail still in new/ has no ":2," part and reads as having no flags.

The command-line test expects the output to report one stored and zero deleted, but it believes the program's own report and never looks at the mailbox. `WriteReceiveSettings` sets the switch that leaves mail on the server, so the mail with id `<1@x>` must still be there, and not seen. The check belongs right after the output check, while the report and the server can still be compared directly.

I deliberately do not check the seen flag on the mail that stays in the renumbered test. That receive runs with `leave_on_server` off, and the rule about never marking mail seen is stated for mail left on the server on purpose. How the receive fetches a known mail in delete mode still has to be checked before a test should pin it. For the later receive I add that `later.deleted` is 0 and that `<rewritten@x>` is still the one id left, which is what the comment above it already claims.

All existing counts stay, since a count of zero or two is still a quick and readable failure. When the id is read, the text ends at the first CR or LF, because the files may be stored with either line end. If there is no line end at all, `substr` simply takes the rest. The receive itself does not change, and the tests become stricter only about what is on the server.

@@ -23,17 +23,45 @@
     config.port = server_->imap_port();
     config.security = MailSecurity::kNone;
   }
-  // The Maildir flags of every mail ("" for a mail still in new/).
-  static std::vector<std::string> Flags() {
-    std::vector<std::string> out;
+  // The file of every mail on the server, listed whole before a caller removes any of them.
+  static std::vector<fs::path> MailFiles() {
+    std::vector<fs::path> out;
     for (const char* sub : {"new", "cur"}) {
       for (const auto& e : fs::directory_iterator(server_->maildir() / sub)) {
-        const std::string name = e.path().filename().string();
-        const size_t info = name.find(":2,");
-        out.push_back(info == std::string::npos ? "" : name.substr(info + 3));
+        out.push_back(e.path());
       }
     }
     return out;
+  }
+  // The Maildir flags of a mail's file ("" for a mail still in new/).
+  static std::string Flags(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t info = name.find(":2,");
+    return info == std::string::npos ? "" : name.substr(info + 3);
+  }
+  // The Message-Id of every mail on the server, sorted ("" for a mail without one).
+  static std::vector<std::string> IdsOnServer() {
+    const std::string field = "\nMessage-Id: ";
+    std::vector<std::string> out;
+    for (const fs::path& file : MailFiles()) {
+      const std::string bytes = ReadFileBytes(file);
+      const size_t at = bytes.find(field);
+      if (at == std::string::npos) {
+        out.emplace_back();
+        continue;
+      }
+      const size_t start = at + field.size();
+      out.push_back(bytes.substr(start, bytes.find_first_of("\r\n", start) - start));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The server holds the mails with these Message-Ids (sorted) and no other, none marked seen.
+  static void ExpectUnseenOnServer(const std::vector<std::string>& ids) {
+    EXPECT_EQ(IdsOnServer(), ids);
+    for (const fs::path& file : MailFiles()) {
+      EXPECT_EQ(Flags(file).find('S'), std::string::npos) << file.string();
+    }
   }
 };
 
@@ -64,12 +92,13 @@
 }
 
 TEST_F(DovecotImapTest, AWrongPasswordIsAClearFailure) {
-  server_->AddMail(Mail("one", "1\n"));
+  server_->AddMail(Mail("one", "1\n", "<one@x>"));
   config.password = "wrong";
   const JushinOutcome out = ReceiveHere();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.label, "ホスト・エラー"_cp932);
   EXPECT_TRUE(out.status.starts_with("ログインできません"_cp932)) << Cp932ToUtf8(out.status);
+  ExpectUnseenOnServer({"<one@x>"});
   EXPECT_EQ(server_->MailCount(), 1u);
 }
 
@@ -87,7 +116,7 @@
   EXPECT_EQ(second.known, 3);
   EXPECT_EQ(SavedRecords(), 3);
   EXPECT_EQ(server_->MailCount(), 3u);
-  for (const std::string& flags : Flags()) EXPECT_EQ(flags.find('S'), std::string::npos) << flags;
+  ExpectUnseenOnServer({"<one@x>", "<three@x>", "<two@x>"});
 }
 
 TEST_F(DovecotImapTest, ARenumberedFolderStoresNothingTwiceAndDeletesOnlyWhatIsProven) {
@@ -98,18 +127,20 @@
 
   // The server forgets its UIDs (a new UIDVALIDITY); one mail comes back with other bytes
   // but its Message-Id and Date, and a new mail arrives.
+  ASSERT_TRUE(fs::exists(server_->maildir() / "dovecot-uidlist")) << "no UIDs to forget";
+  std::vector<fs::path> gone;
   for (const auto& e : fs::directory_iterator(server_->maildir())) {
     const std::string name = e.path().filename().string();
     if (name == "dovecot-uidlist" || name.starts_with("dovecot.index") ||
         name.starts_with("dovecot.list.index")) {
-      fs::remove(e.path());
+      gone.push_back(e.path());
     }
   }
-  for (const char* sub : {"new", "cur"}) {
-    for (const auto& e : fs::directory_iterator(server_->maildir() / sub)) {
-      if (ReadFileBytes(e.path()).find("<rewritten@x>") != std::string::npos) fs::remove(e.path());
-    }
+  for (const fs::path& file : MailFiles()) {
+    if (ReadFileBytes(file).find("<rewritten@x>") != std::string::npos) gone.push_back(file);
   }
+  for (const fs::path& file : gone) fs::remove(file);
+  ASSERT_EQ(IdsOnServer(), std::vector<std::string>{"<same@x>"});
   server_->AddMail("X-Moved: yes\n" + Mail("rewritten", "2\n", "<rewritten@x>"));
   server_->AddMail(Mail("new", "3\n", "<new@x>"));
 
@@ -121,11 +152,14 @@
   EXPECT_EQ(out.deleted, 2);  // "same" (same bytes) and "new"
   EXPECT_EQ(SavedRecords(), 3);
   ASSERT_EQ(server_->MailCount(), 1u);  // "rewritten" is not proven stored: it stays
+  EXPECT_EQ(IdsOnServer(), std::vector<std::string>{"<rewritten@x>"});
 
   // It stays known: a later receive neither stores nor deletes it.
   const JushinOutcome later = ReceiveHere();
   EXPECT_EQ(later.stored, 0);
   EXPECT_EQ(later.known, 1);
+  EXPECT_EQ(later.deleted, 0);
+  EXPECT_EQ(IdsOnServer(), std::vector<std::string>{"<rewritten@x>"});
   EXPECT_EQ(server_->MailCount(), 1u);
 }
 
@@ -140,6 +174,7 @@
   const std::string out = RunCli("mail receive", app.path(), cfg.path(), status, &err);
   EXPECT_EQ(status, 0) << err << out;
   EXPECT_NE(out.find("{\"stored\": 1, \"deleted\": 0}"), std::string::npos) << out;
+  ExpectUnseenOnServer({"<1@x>"});  // the settings leave mail on the server
   EXPECT_NE(RunCli("mail log", app.path(), cfg.path(), status).find(" IMAP OK"), std::string::npos);
 }
 
